The employee file lists sick-leave certificates and annual leave. The annual leave list writes its months in words, but the certificate list gives only the stored month number, with the year in a separate column. The certificate window covers twelve months and can span two calendar years, so a bare month number is easy to misread.

Please let the certificate list also offer the month in words together with its year, such as "Aprilie 2023", under the column name den_luna that the annual leave list uses. Existing columns, row order and the annual leave list should stay as they are.

The two lists treat the payroll month differently. interogareConcediiOdihna builds a case expression with one branch per month and returns it as den_luna, so its rows read "Ianuarie", "Februarie" and so on. interogareCertificate selects every column of concediimedicale plus zilecalendaristice, so the month arrives there only as the number in luna. Whoever shows the certificates must either print that number or translate it again outside the statement.

The number is also weaker in this list than it would be in the other. The annual leave statement filters on a single anul, so the month alone identifies a row. The certificates follow a twelve-month window, which takes the months after the company's month from the previous year and every month of the company's own year. A reader therefore needs the year next to the month, and I want one text that holds both.

The month names are currently a local array inside interogareConcediiOdihna, and the loop that builds the branches sits beside it. Copying both into interogareCertificate would be quick, but it would leave two spellings of the same twelve names to maintain. I prefer to move the array and the loop into a helper in the unnamed namespace, denumireLuna, which returns the whole parenthesised case expression on luna. Both statements have a luna column, since each already sorts by it, so the same expression works in both.

Another way would be to translate the number in C++ after the query is open. That does not suit these functions, which only set a statement and its parameters and leave the query closed for the caller to open. A computed column fits that contract, and zilecalendaristice is already one in the same select. For the certificates I concatenate the helper's expression, a space and anul. PostgreSQL accepts a non-text operand with || when the other side is text, so no cast is needed if anul is an integer, which it probably is.

Take a company working in March 2024 and an employee with one certificate recorded for April 2023 and another for February 2024. Today the rows come back with luna 2 first and luna 4 second, and the reader has to combine each number with anul. With the new statement the same rows come in the same order, and den_luna holds "Februarie 2024" and then "Aprilie 2023". The order shows why the year belongs in the text: the statement sorts by month number alone, so the later certificate comes first. I keep that sort, because changing the order of the rows is a separate decision from naming their months.

For the annual leave list nothing should change. A row with luna 4 gives "Aprilie" today and still gives "Aprilie", because the helper returns the same branches wrapped in the same "(case" and "end)" that the statement holds now. I leave the year out there, since all its rows belong to the company's anul and repeating it would add nothing.

At the edges, a luna outside 1 to 12 matches no branch, so the case expression is null. In the certificates the concatenation is then null as well, so den_luna is empty rather than a lone year. The new column comes last in the select, after zilecalendaristice, so the columns before it keep their positions. A grid that shows every column of the result would gain one, so it remains to be checked whether the certificates grid declares its columns. The parameters do not change, because the new expression names none, and the call to period stays as it is.

A test should open the certificate query for a month such as March 2024 with one certificate from each year, and compare den_luna with the month and year in words. It should also check that luna and zilecalendaristice still hold their values and that the rows still come by month number. A second check should pin the annual leave list to the bare month name, so that a later change to the shared expression cannot slip a year into it unnoticed.

@@ -4,7 +4,8 @@
  * their arguments, while the others read the tables of the given company. The interogare functions
  * close the query, set its statement and parameters and leave it closed, so the caller opens it.
  * The list of certificates and the totals of days use the same twelve-month window and must change
- * together.
+ * together. The certificates and the annual leave take the names of their months from one
+ * expression, so both lists spell a month alike.
  */
 #include "employeefile.h"
 
@@ -85,6 +86,20 @@
     return r.rowCount() > 0 ? r.text(0, 0) : QString();
 }
 
+QString denumireLuna()
+{
+    // The SQL expression that names the month held in the column luna of the table being read. It
+    // is in parentheses, so a statement may use it alone or as part of a longer text; a number
+    // outside 1 to 12 gives null.
+    static const char *months[] = {"Ianuarie", "Februarie", "Martie",     "Aprilie",   "Mai",       "Iunie",
+                                   "Iulie",    "August",    "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
+    QString cases;
+    // Builds one branch per month, such as " when luna = 1 then 'Ianuarie'".
+    for (int m = 1; m <= 12; ++m)
+        cases += QStringLiteral(" when luna = %1 then '%2'").arg(m).arg(QString::fromLatin1(months[m - 1]));
+    return QStringLiteral("(case%1 end)").arg(cases);
+}
+
 void period(zv::data::Query &q, const Company &company, qlonglong idpers)
 {
     // Sets all four parameters that kFereastra names; a parameter added there must be set here
@@ -129,8 +144,12 @@
 void interogareCertificate(zv::data::Query &q, const Company &company, qlonglong idpers)
 {
     q.close();
-    q.setSql(QStringLiteral("select *, (panala - dela + 1) as zilecalendaristice from %1 where %2 order by luna")
-                 .arg(company.table(QStringLiteral("concediimedicale")), QString::fromLatin1(kFereastra)));
+    // The window can span two calendar years, so the month is named with its year: "Aprilie 2023".
+    // The rows are sorted by the month's number alone, whatever their year.
+    q.setSql(QStringLiteral("select *, (panala - dela + 1) as zilecalendaristice, (%1 || ' ' || anul) as den_luna "
+                            "from %2 where %3 order by luna")
+                 .arg(denumireLuna(), company.table(QStringLiteral("concediimedicale")),
+                      QString::fromLatin1(kFereastra)));
     period(q, company, idpers);
 }
 
@@ -148,20 +167,13 @@
 
 void interogareConcediiOdihna(zv::data::Query &q, const Company &company, qlonglong idpers)
 {
-    static const char *months[] = {"Ianuarie", "Februarie", "Martie",     "Aprilie",   "Mai",       "Iunie",
-                                   "Iulie",    "August",    "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
-    QString cases;
-    // Builds one branch per month, such as " when luna = 1 then 'Ianuarie'", for the case
-    // expression below.
-    for (int m = 1; m <= 12; ++m)
-        cases += QStringLiteral(" when luna = %1 then '%2'").arg(m).arg(QString::fromLatin1(months[m - 1]));
     q.close();
     // Sorting by the month's number keeps calendar order; sorting by its name would put Aprilie
     // first. Months without leave days are left out, and the company's current month does not
-    // limit the list.
-    q.setSql(QStringLiteral("select (case%1 end) as den_luna, zileco from %2 where anul = :anul and idpers = :idpers "
+    // limit the list. All rows are of the company's year, so the month is named without it.
+    q.setSql(QStringLiteral("select %1 as den_luna, zileco from %2 where anul = :anul and idpers = :idpers "
                             "and zileco > 0 order by luna")
-                 .arg(cases, company.table(QStringLiteral("salarizare"))));
+                 .arg(denumireLuna(), company.table(QStringLiteral("salarizare"))));
     q.setParam(QStringLiteral("anul"), company.anul());
     q.setParam(QStringLiteral("idpers"), idpers);
 }
